The printed scale around each knob on the section panels gives no hint of where the parameter's default lies, so someone who has turned a knob cannot find the way back by eye. Each knob on the panels should carry a small printed mark at its default setting, lined up with the pointer and distinct from the tick scale. Switches and LEDs should stay unmarked.

In DrawSectionPanel, a place of kind kKnob gets DrawKnobScale(cr, f, r) and then a caption. The scale receives only the finish and the shifted rect, so it cannot differ from one knob to another by setting. Yet each ControlPlace already carries defaultFrame, the 0-based frame the preview shows at the parameters' defaults. The information needed for a default mark is therefore in the layout, and the panel drawing simply does not use it.

I want a separate helper that draws one small triangle outside the scale, with its tip towards the knob. The alternative is to recolour or lengthen the nearest tick, but a default frame need not coincide with a tick, so that would print a wrong position for some knobs. Passing defaultFrame to KnobAngle gives the pointer's own angle for that frame, so the mark lines up exactly with the pointer at the default. The accent colour separates the mark from ink-coloured captions, and the panel finish already provides it.

Placement needs some care. The longest ticks end 26.5 px from the centre, so a tip at 27.5 px leaves one pixel free, and a base at 31.5 px keeps the triangle small. The tightest case is a default at either end of the sweep, where the mark points down towards the caption. There the lowest corner is about 24 px below the centre. The caption baseline is 13 px below the rect, which is 33 px below the centre for a 40-pixel knob place, so 9-pixel capitals should still clear the mark. The reverb group frames probably leave enough room at the sides and top too, but that is worth checking in the rendered image.

Take a knob with defaultFrame 49, the middle of the 99 frames, where the pointer is straight up. Today it prints the same scale as any other knob. With the mark, a triangle appears above it with its tip at cy - 27.5 and its base corners at cx ± 2.5, cy - 31.5. For defaultFrame 0 the pointer is at -135°, so the tip lands about 19.4 px left of the centre and 19.4 px below it, just beyond the end of the scale. The call belongs inside the kKnob branch: LED places leave the loop body earlier through continue, and a switch's defaultFrame is a strip frame, not an angle.

DrawSectionPanel keeps its signature, so the image set needs no change, but all panel images that contain knobs will look different. If rendered images are stored anywhere, they have to be regenerated. A test should look for accent-coloured pixels about 30 px from a knob's centre at its default angle, and should confirm that the surroundings of a switch are unchanged. The opening comment and the comment on accent both list what is printed, so they need to mention the mark as well.

@@ -2,9 +2,9 @@
  * Renders one section's panel in panel pixels: brushed and grained metal with machined edges, four
  * corner screws, then a pass over the layout's control places for that section. Each place's
  * editor rect is shifted by OnPanel; LEDs get a legend to their right, other places get a caption
- * below and, for knobs, a tick scale. The reverb panel also gets its group frames. The title goes
- * last, centred on the row of the last non-LED place visited, so the order of ControlPlaces
- * decides its height.
+ * below and, for knobs, a tick scale with a mark at the default setting. The reverb panel also
+ * gets its group frames. The title goes last, centred on the row of the last non-LED place
+ * visited, so the order of ControlPlaces decides its height.
  */
 #include "panels.h"
 
@@ -22,7 +22,7 @@
 struct PanelFinish {
   Rgb top, bottom;  // the metal, lit from above
   Rgb ink;          // printed captions and scales
-  Rgb accent;       // group headings and the title mark
+  Rgb accent;       // group headings, the title mark and the knobs' default marks
   int brushing;     // strength of the brushed grain
   const char* title;
   const char* subtitle;
@@ -104,6 +104,26 @@
     cairo_line_to(cr, cx + std::sin(angle) * outer, cy - std::cos(angle) * outer);
     cairo_stroke(cr);
   }
+}
+
+// Printed mark at a knob's default setting: a small triangle outside the scale, its tip towards
+// the knob.
+void DrawDefaultMark(cairo_t* cr, const PanelFinish& f, const EditorRect& place, int defaultFrame) {
+  const double cx = place.CentreX(), cy = place.CentreY();
+  // The knob's own frame angle, so the pointer meets the mark when the knob is at its default,
+  // even where that lies between two ticks.
+  const double angle = KnobAngle(defaultFrame);
+  const double sine = std::sin(angle), cosine = std::cos(angle);
+  // The tip clears the longest ticks, which end at 26.5 px, by one pixel. At the ends of the sweep
+  // the lowest corner is about 24 px below the centre, still above the caption.
+  const double tip = 27.5, base = 31.5, halfWidth = 2.5;
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx + sine * tip, cy - cosine * tip);
+  cairo_line_to(cr, cx + sine * base + cosine * halfWidth, cy - cosine * base + sine * halfWidth);
+  cairo_line_to(cr, cx + sine * base - cosine * halfWidth, cy - cosine * base - sine * halfWidth);
+  cairo_close_path(cr);
+  SetColour(cr, f.accent);
+  cairo_fill(cr);
 }
 
 void DrawCaption(cairo_t* cr, const FontBook& fonts, const PanelFinish& f, const std::string& text, double cx,
@@ -205,7 +225,10 @@
       continue;
     }
     rowCentre = r.CentreY();
-    if (place.kind == PlaceKind::kKnob) DrawKnobScale(cr, f, r);
+    if (place.kind == PlaceKind::kKnob) {
+      DrawKnobScale(cr, f, r);
+      DrawDefaultMark(cr, f, r, place.defaultFrame);
+    }
     DrawCaption(cr, fonts, f, place.caption, r.CentreX(), r.bottom + 13);
   }
   if (section == Section::kReverb) DrawReverbGroups(cr, fonts, f, panel);
